The feed saves and restores the sideways position of the watched-titles strip, and that position is meant to count points from the strip's start. Today it is the raw content offset, which matches only while the start lies at offset 0. If an inset moves the start, a rewound strip does not report 0, asking for 0 does not return it to the start, and a place saved under one inset is restored wrongly under another. A strip pulled past an end also reports a place outside its ends. Reading and restoring should both count from the start and stay within the ends.

The cell gives the feed two functions for the strip's sideways position: `stripOffset` reads it and `setStripOffset` puts it back. The feed remembers the first value and later passes it to the second. The class declaration describes the value as points from the strip's start. `stripOffset`, however, returns `contentOffset().x`, which is a coordinate in the content and not a distance from the start.

The same file already treats the start as something other than 0. `prepareForReuse` rewinds to `minimumContentOffset().x`, and `setStripOffset` uses that same value as its lower bound. So the start is a variable when the strip moves, but it is silently assumed to be 0 when the position is reported or asked for. That mismatch is the cause of the problem.

The minimum offset comes from the adjusted insets, which are the content inset plus whatever part of the safe area the scroll view takes in. `params` sets the content inset to empty, so that part adds nothing. A safe-area inset at the side could still push the start to a negative offset. Whether the banner's collection view takes in the safe area today depends on its adjustment behaviour, which still has to be checked. Either way, the cell should not depend on the answer, because the strip can always be asked where its start is.

Take a strip whose minimum offset is -44 and whose maximum is 600. After `prepareForReuse` its content offset is -44, and the present `stripOffset` returns -44 for a strip that is exactly at its start. With the new code it returns 0. In the other direction, `setStripOffset(0)` now clamps 0 between -44 and 600, gets 0, and leaves the strip 44 points past its start. The new code adds the distance 0 to the start and lands at -44.

The error also shows when the inset differs between saving and restoring. With the minimum at -44, a strip scrolled 200 points from its start has a content offset of 156, so 156 is what gets remembered. If the minimum is 0 when the strip comes back, the present code scrolls it to 156, which is 44 points short of where the user left it. Counting from the start, the remembered value is 200 and the strip returns to 200 points from its start, provided its end lies at least that far away.

There is a second, smaller flaw in the reading. A scroll view that bounces lets the finger pull the content beyond its ends, and `stripOffset` passes that offset on unchanged. With a minimum of 0 and a maximum of 600, a strip pulled to 630 reports 630, a place where it cannot rest. `setStripOffset` would clamp it if the end were still at 600, but if the banner is narrower by then and the end lies further out, the strip comes to rest at 630. The new reading gives 600, so the remembered value is always a place where the strip could have stayed.

I want the conversion written once, because reading and restoring must be exact inverses of each other. A small `StripEnds` struct in an unnamed namespace holds the start and end as content offsets and converts both ways: `placeOf` turns a content offset into points from the start, and `contentOffsetAt` does the reverse. Both clamp. `stripEnds` fills the struct from the strip, and `moveStrip` scrolls to a place without animation and keeps the vertical offset. I could subtract the minimum in one function and add it in the other, but then two expressions in two functions would have to be kept in agreement by hand, which is how the present mismatch could arise.

Another possible fix is to switch off the safe-area adjustment on the collection view from this cell, so that the minimum becomes 0. I reject that because it changes where the strip rests on screen in order to correct a number, and it reaches into a setting that belongs to the banner. It would also leave the reading of a strip pulled past its end as it is.

`stripEnds` never lets the end fall before the start. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a strip whose items do not fill its width is where that could matter. The scroll view probably already returns a maximum no smaller than the minimum, so this is mostly a cheap way to make the struct safe by itself. For such a strip the length is 0, and every requested place leads to the start.

When the start is at 0, restoring gives the same results as before. With a maximum of 600, asking for 900 gives 600, asking for 90 gives 90, and a negative value gives 0. The feed only passes back what it read or a default place, so it needs no change. `setStripOffset` still lays out the cell first, because the ends mean nothing before the strip has a size. The clamped reading is the one difference a caller can notice in this ordinary case, and only while the strip is held or pulled outside its ends.

`prepareForReuse` goes through `moveStrip` with a place of 0. Its target is the same minimum offset as before, still without animation and with the vertical offset kept. Using the shared function states that rewinding and asking for place 0 are the same thing. The comments need attention too: the summary at the top should say what the position is measured from, and the remark in `params` about the empty inset should warn that an empty inset does not guarantee a start at offset 0.

A test should give the strip's collection view a left content inset of 44 after the banner has loaded, then check that `stripOffset` reads 0 after `prepareForReuse` and that `setStripOffset(0)` puts the content offset at the minimum. It should also save a place of 200, remove the inset, restore the place and expect 200 on a strip long enough to hold it. A last case should set the content offset directly to 30 points beyond the maximum and expect the reading to equal the distance between the two ends. The checks with a start at 0 stay useful as proof that ordinary strips behave as they did.

@@ -3,8 +3,9 @@
  * data source and delegate. setList stores the items and, on its first call, hands the cell to the
  * banner. The banner then asks this cell for the sub cell type, the count, the setup of each item
  * and its parameters. stripOffset and setStripOffset let the feed read the strip's sideways
- * position and put it back, and prepareForReuse rewinds it. A tap builds a detail screen for the
- * item's movie_id and shows it from the current top screen.
+ * position and put it back. Both count in points from the strip's start, wherever its insets put
+ * that start, and both stay within its ends. prepareForReuse rewinds the strip to the start. A
+ * tap builds a detail screen for the item's movie_id and shows it from the current top screen.
  */
 #include "app/MainController/Home/View/ZV_HomeScrollCollCell.h"
 
@@ -14,6 +15,49 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ends between which the strip rests, as content offsets. The feed knows the strip's
+// position as a place: the points from the start. The start is not always at a content offset of
+// 0, so places and content offsets are converted here and nowhere else.
+struct StripEnds {
+    CGFloat start = 0;
+    CGFloat end = 0;
+
+    // The place of the far end; 0 for a strip that is too short to scroll.
+    CGFloat length() const { return end - start; }
+
+    // Example: with a start of -44, a content offset of 156 is the place 200. An offset beyond an
+    // end counts as that end.
+    CGFloat placeOf(CGFloat contentOffset) const
+    {
+        return std::clamp<CGFloat>(contentOffset, start, end) - start;
+    }
+
+    // The way back: with a start of -44, the place 200 is the content offset 156. A place beyond
+    // an end leads to that end.
+    CGFloat contentOffsetAt(CGFloat place) const
+    {
+        return start + std::clamp<CGFloat>(place, 0, length());
+    }
+};
+
+StripEnds stripEnds(const UICollectionView& strip)
+{
+    const CGFloat start = strip.minimumContentOffset().x;
+    // The end never comes before the start, as clamping needs its bounds in order.
+    return { start, std::max<CGFloat>(start, strip.maximumContentOffset().x) };
+}
+
+// Scrolls sideways to the place, without animation, and leaves the vertical offset as it was.
+void moveStrip(UICollectionView& strip, CGFloat place)
+{
+    const CGFloat x = stripEnds(strip).contentOffsetAt(place);
+    strip.setContentOffset({ x, strip.contentOffset().y }, false);
+}
+
+}
 
 ZV_HomeScrollCollCell::ZV_HomeScrollCollCell()
     : ZV_HomeScrollCollCell(CGRect {})
@@ -46,27 +90,27 @@
 
 CGFloat ZV_HomeScrollCollCell::stripOffset() const
 {
-    return m_bannerView->collectionView()->contentOffset().x;
+    const auto& strip = m_bannerView->collectionView();
+    // A finger can pull the strip past its ends. The place is then the end itself, where the strip
+    // comes to rest.
+    return stripEnds(*strip).placeOf(strip->contentOffset().x);
 }
 
 void ZV_HomeScrollCollCell::setStripOffset(CGFloat offset)
 {
     // A new cell has no size before its first layout, and a strip without one has no end.
     layoutIfNeeded();
-    const auto& strip = m_bannerView->collectionView();
-    // Clamping keeps a saved offset inside the strip's current ends. Example: an offset of 900
-    // with a maximum of 600 lands at 600, and a negative offset lands at the minimum.
-    CGFloat x = std::clamp(offset, strip->minimumContentOffset().x, strip->maximumContentOffset().x);
-    strip->setContentOffset({ x, strip->contentOffset().y }, false);
+    // A saved offset stays inside the strip's current ends. Example: an offset of 900 on a strip
+    // that scrolls 600 points lands at its end, and a negative offset lands at its start.
+    moveStrip(*m_bannerView->collectionView(), offset);
 }
 
 void ZV_HomeScrollCollCell::prepareForReuse()
 {
     BaseCollectionViewCell::prepareForReuse();
-    const auto& strip = m_bannerView->collectionView();
-    // Rewinds only the horizontal offset, to the minimum and without animation, and leaves the
-    // vertical offset as it was.
-    strip->setContentOffset({ strip->minimumContentOffset().x, strip->contentOffset().y }, false);
+    // Rewinds only the horizontal offset, to the strip's start and without animation, and leaves
+    // the vertical offset as it was. stripOffset reads 0 afterwards.
+    moveStrip(*m_bannerView->collectionView(), 0);
 }
 
 JXBannerCellRegister ZV_HomeScrollCollCell::registerCell(JXBanner&)
@@ -94,7 +138,9 @@
 JXBannerParams ZV_HomeScrollCollCell::params(JXBanner&, JXBannerParams params)
 {
     // Autoplay, the page dots and paging are all off, so the strip moves freely under the finger.
-    // cycleWay is set to rollingBack, and the content inset is empty.
+    // cycleWay is set to rollingBack, and the content inset is empty. An empty inset alone does not
+    // put the strip's start at a content offset of 0, since a scroll view can add the safe area to
+    // it: stripEnds asks the strip where its start is.
     params.isAutoPlay = false;
     params.isShowPageControl = false;
     params.isPagingEnabled = false;
